The shell tests check how programs are started, but mostly through ShellExecuteEx. Several promises in ProgramStart.h are left unpinned: that a program still starts when programs.log cannot be opened, that an environment passed to StartDetachedProgram replaces the caller's, and what RunProgramForOutput returns for a successful run, a nonzero exit code, a timeout or a program that cannot be started. Please cover these cases. The existing tests also repeat the steps for ending the probe and for reading what a program left behind; these should be shared, with every present check kept.

These tests exercise the starting of programs at the level of ShellExecuteEx. A phone path goes in, a probe script runs, and the tests look at what the script wrote to the device. ProgramStart.h promises more than that route can show. StartDetachedProgram takes an optional environment, which SHELLEXECUTEINFO has no member for, and RunProgramForOutput is a separate function that ShellExecuteEx has no reason to use. A regression in either would probably go unnoticed by a test that only calls Start.

Before adding cases, I look at what the present tests make awkward. Three tests end their probe with the same sequence: write the release file, wait until Gone holds, then set pid_ to -1. The show-state test also removes the release file and the probe.pid file, because it starts the probe twice on one device. Each new test that uses the probe would need another copy of this sequence, so it belongs in the fixture.

The repeated sequence also has a small flaw. It sets pid_ to -1 even when the wait has failed, because EXPECT_TRUE does not stop the test. TearDown probably relies on pid_ to kill a leftover probe, so the one case where cleanup is needed is the case where the id has been thrown away. A shared step can reset pid_ only when the process is really gone, and otherwise leave it for the teardown.

I therefore split the step in two. ExpectProbeGone waits, reports a process that stays, and forgets the id only on success. EndProbe writes the release file, calls ExpectProbeGone, and removes the release and probe.pid files so that another probe can follow. The split matters because the timeout test has a process that nobody releases: RunProgramForOutput is supposed to kill it, and only the waiting half applies there. Gone has to move above the fixture, since a namespace-scope function must be declared before the class that uses it.

Reading files has the same kind of repetition. The log test builds a string from stream iterators, the show-state test extracts a word with the stream operator, and the arguments test uses getline. One ReadText function that returns the whole file serves all three. It also makes the show-state comparison slightly stricter. For SW_HIDE the probe's echo writes a zero and a line feed. Today the extraction yields "0" and ignores any white space around it, whereas comparing the whole text expects exactly "0\n".

The arguments test writes its own script, makes it executable, and has it write to a temporary name before a rename, so that the waiting test never sees half a file. That pattern is right and I want it for the environment test as well. WriteScript covers the file and its mode, and WriteNotingScript adds the temporary file and the rename. WaitForNote waits for the result, expects it to appear, and removes it after reading. The removal lets a test start a second program and be certain that the text it reads comes from that second start.

In the arguments test, the wait is currently an ASSERT_TRUE, and within WaitForNote it becomes an EXPECT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a string. This loses no detection. If the file never appears, the expectation fails with its own message, the text is empty, and the comparison with the expected arguments fails too. The journal checks after it still run, which gives more information rather than less.

For the unopenable log, I need a condition that fails for every user, including root. Removing write permission would not do, because root ignores it. A directory at the place of programs.log works for anyone, since a directory cannot be opened for writing. The header says that standard error is then /dev/null, so the probe should note /dev/null for all three of its descriptors, and the start itself should still return TRUE.

The environment test needs two starts of one script that prints two variables, with the word "unset" for a missing one. The test sets SHELLTEST_CALLER in its own process. Without an environment argument the program should print "caller unset", since it inherits the caller's variables. With a vector that holds SHELLTEST_GIVEN and not SHELLTEST_CALLER, it should print "unset given". The second result is the important one: an implementation that merged the vector into the caller's environment would print "caller given" and fail.

That vector must also carry what the script itself depends on. QUILLMOOR_DEVICE tells it where to write the note, and PATH lets the shell find mv. I copy PATH from the test's environment and fall back to the usual directories when it is not set. I use EXPECT_TRUE instead of ASSERT_TRUE for both starts, so that the test always reaches the unsetenv at its end and leaves no variable behind for a later test.

For RunProgramForOutput, a single script can cover success and failure. It writes a line to standard error, prints its second argument in brackets, and exits with its first argument. Called with "0" and "two words", the function should return true and give "[two words]" as the output. That shows both that the argument arrives whole and that standard error is not mixed in. Called with "3", it should return false. I do not check the output string after a failure, because the header does not say what it contains then.

The timeout case needs more care. The script writes its process id to a file named by its argument and then uses exec to become a sleep of 60 seconds. Without exec, the sleep would be a child of the shell; killing the shell could leave that child running with the output pipe open. With exec there is one process, and its id is the noted one. The limit is 2000 milliseconds, which leaves the script ample time to write the id even on a busy machine.

Three things should hold after the timeout. The call returns false, it returns long before the sleep would have ended, and the process disappears. For the second I compare the elapsed time with 30 seconds, which is far from both the 2-second limit and the 60-second sleep, so scheduling delays should not disturb it. For the third, WaitForProbe reads the id and ExpectProbeGone checks it. Since Gone counts a zombie as present, this also catches a killed program that was never reaped.

Finally, the test of refused starts already has a missing program and a text file that is not executable. Both are useful for the two lower-level functions, whose contract is to return false when a program cannot be started. I put those checks before FailCall, so that the injected failure stays tied to the one ShellExecuteEx call it is meant for. Nothing outside the tests has to change, because everything new rests on functions that ProgramStart.h already declares and on the standard library.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <future>
+#include <vector>
 
 #include "platform/base/FailureInjection.h"
 #include "platform/base/Json.h"
@@ -21,6 +24,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the process is gone, a zombie counting as present.
+bool Gone(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// The whole text of a file, "" when it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ShellTest : public quilltest::DeviceTest {
 protected:
@@ -53,6 +65,46 @@
         return pid_;
     }
 
+    // Waits until the probe, released or killed, is gone; the id of one that
+    // stays is kept for TearDown.
+    void ExpectProbeGone() {
+        bool gone = quilltest::WaitUntil([&] { return Gone(pid_); });
+        EXPECT_TRUE(gone) << "the ended program was left a zombie";
+        if (gone) pid_ = -1;
+    }
+
+    // Releases the probe, waits for its end and clears the way for another.
+    void EndProbe() {
+        std::ofstream(device_.Root() / "release") << "go";
+        ExpectProbeGone();
+        std::filesystem::remove(device_.Root() / "release");
+        std::filesystem::remove(device_.Root() / "probe.pid");
+    }
+
+    // Writes a program beside the probe that runs the shell commands `body`.
+    std::filesystem::path WriteScript(const std::string& name, const std::string& body) {
+        std::filesystem::path file = script_.parent_path() / name;
+        std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+        ::chmod(file.c_str(), 0700);
+        return file;
+    }
+
+    // Writes a program that leaves what `command` prints for WaitForNote.
+    std::filesystem::path WriteNotingScript(const std::string& name, const std::string& command) {
+        return WriteScript(name, "{ " + command + "; } > \"$QUILLMOOR_DEVICE/note.tmp\"\n"
+                                 "mv \"$QUILLMOOR_DEVICE/note.tmp\" \"$QUILLMOOR_DEVICE/note\"");
+    }
+
+    // The note of a noting program once it is there. It is removed, so that
+    // the next program's note is waited for anew.
+    std::string WaitForNote() {
+        std::filesystem::path file = device_.Root() / "note";
+        EXPECT_TRUE(quilltest::WaitUntil([&] { return std::filesystem::exists(file); })) << "the program left no note";
+        std::string text = ReadText(file);
+        std::filesystem::remove(file);
+        return text;
+    }
+
     static BOOL Start(const char16_t* phonePath, int showState = SW_SHOW) {
         SHELLEXECUTEINFO info;
         info.cbSize = sizeof info;
@@ -64,9 +116,6 @@
     std::filesystem::path script_;
     pid_t pid_ = -1;
 };
-
-// Whether the process is gone, a zombie counting as present.
-bool Gone(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
 TEST_F(ShellTest, StartsTheMappedProgramDetachedAndReturnsAtOnce) {
     // The phone path's letter case differs from the host's, as on the phone.
@@ -78,9 +127,7 @@
     EXPECT_EQ(::getsid(pid), pid) << "the program runs in a session of its own";
     EXPECT_NE(::getsid(pid), ::getsid(0));
 
-    std::ofstream(device_.Root() / "release") << "go";
-    EXPECT_TRUE(quilltest::WaitUntil([&] { return Gone(pid); })) << "the ended program was left a zombie";
-    pid_ = -1;
+    EndProbe();
 }
 
 // The started program holds none of its starter's streams: a pipe that reads
@@ -118,13 +165,19 @@
     EXPECT_EQ(in, "/dev/null");
     EXPECT_EQ(out, "/dev/null");
     EXPECT_EQ(std::filesystem::path(err), std::filesystem::canonical(log));
-    std::ifstream logged(log);
-    std::string text((std::istreambuf_iterator<char>(logged)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "earlier\nprobe reports\n") << "the log is appended to";
-
-    std::ofstream(device_.Root() / "release") << "go";
-    EXPECT_TRUE(quilltest::WaitUntil([&] { return Gone(pid_); }));
-    pid_ = -1;
+    EXPECT_EQ(ReadText(log), "earlier\nprobe reports\n") << "the log is appended to";
+
+    EndProbe();
+}
+
+// A log that cannot be opened costs the program its reports, not its start.
+TEST_F(ShellTest, TheProgramStartsWhenItsLogCannotBeOpened) {
+    // A directory in the log's place cannot be opened for writing, even by root.
+    std::filesystem::create_directories(device_.Root() / "shell" / "programs.log");
+    ASSERT_EQ(Start(u"\\Program Files\\Quillmoor\\probe.sh"), TRUE);
+    ASSERT_GT(WaitForProbe(), 0);
+    EXPECT_EQ(ReadText(device_.Root() / "probe.fds"), "/dev/null\n/dev/null\n/dev/null\n");
+    EndProbe();
 }
 
 // The started program learns the show state it was started with; one that
@@ -136,35 +189,23 @@
     EXPECT_EQ(std::getenv("QUILLMOOR_SHOW_STATE"), nullptr) << "the show state is left for the programs it starts";
     EXPECT_EQ(StartupShowState(), 7);
     for (int showState : {SW_HIDE, SW_SHOW}) {
-        std::filesystem::remove(device_.Root() / "probe.pid");
         ASSERT_EQ(Start(u"\\Program Files\\Quillmoor\\probe.sh", showState), TRUE);
         ASSERT_GT(WaitForProbe(), 0);
-        std::string noted;
-        std::ifstream(device_.Root() / "probe.show") >> noted;
-        EXPECT_EQ(noted, std::to_string(showState));
-        std::ofstream(device_.Root() / "release") << "go";
-        EXPECT_TRUE(quilltest::WaitUntil([&] { return Gone(pid_); }));
-        std::filesystem::remove(device_.Root() / "release");
-        pid_ = -1;
+        EXPECT_EQ(ReadText(device_.Root() / "probe.show"), std::to_string(showState) + "\n");
+        EndProbe();
     }
 }
 
 // The parameters reach the program as its arguments, split as the shell
 // splits them, and every start is in the journal of started programs.
 TEST_F(ShellTest, ParametersBecomeArgumentsAndStartsAreJournaled) {
-    std::filesystem::path echo = script_.parent_path() / "args.sh";
-    std::ofstream(echo) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$QUILLMOOR_DEVICE/args.tmp\"\n"
-                           "mv \"$QUILLMOOR_DEVICE/args.tmp\" \"$QUILLMOOR_DEVICE/args\"\n";
-    ::chmod(echo.c_str(), 0700);
+    WriteNotingScript("args.sh", "for a in \"$@\"; do printf '[%s]' \"$a\"; done");
     SHELLEXECUTEINFO info;
     info.cbSize = sizeof info;
     info.lpFile = u"\\Program Files\\Quillmoor\\args.sh";
     info.lpParameters = u"--compose \"Anna +36 1\"  x";
     ASSERT_EQ(ShellExecuteEx(&info), TRUE);
-    std::filesystem::path args = device_.Root() / "args";
-    ASSERT_TRUE(quilltest::WaitUntil([&] { return std::filesystem::exists(args); }));
-    std::string text;
-    std::getline(std::ifstream(args), text);
+    std::string text = WaitForNote();
     EXPECT_EQ(text, "[--compose][Anna +36 1][x]");
     std::vector<std::string> started = platform::ReadJournalLines(kStartedProgramsJournal);
     ASSERT_EQ(started.size(), 1u);
@@ -175,6 +216,46 @@
     // A start that fails is not journaled.
     EXPECT_EQ(Start(u"\\Program Files\\Quillmoor\\missing.exe"), FALSE);
     EXPECT_EQ(platform::ReadJournalLines(kStartedProgramsJournal).size(), 1u);
+}
+
+// An environment given to StartDetachedProgram stands in for the caller's,
+// which the program gets otherwise.
+TEST_F(ShellTest, ADetachedProgramGetsTheGivenEnvironmentOrTheCallers) {
+    std::filesystem::path program =
+        WriteNotingScript("environment.sh", "echo \"${SHELLTEST_CALLER-unset} ${SHELLTEST_GIVEN-unset}\"");
+    ::setenv("SHELLTEST_CALLER", "caller", 1);
+    EXPECT_TRUE(platform::StartDetachedProgram(program, {}));
+    EXPECT_EQ(WaitForNote(), "caller unset\n");
+
+    // The script needs the device for its note and the path to find mv.
+    const char* path = std::getenv("PATH");
+    const std::vector<std::string> environment = {"QUILLMOOR_DEVICE=" + device_.Root().string(),
+                                                  "PATH=" + std::string(path != nullptr ? path : "/usr/bin:/bin"),
+                                                  "SHELLTEST_GIVEN=given"};
+    EXPECT_TRUE(platform::StartDetachedProgram(program, {}, &environment));
+    EXPECT_EQ(WaitForNote(), "unset given\n");
+    ::unsetenv("SHELLTEST_CALLER");
+}
+
+TEST_F(ShellTest, RunProgramForOutputGivesTheOutputOfASuccessfulRun) {
+    std::filesystem::path program =
+        WriteScript("output.sh", "echo a report >&2\nprintf '[%s]' \"$2\"\nexit \"$1\"");
+    std::string output;
+    EXPECT_TRUE(platform::RunProgramForOutput(program, {"0", "two words"}, 10000, &output));
+    EXPECT_EQ(output, "[two words]") << "the output is the standard output alone";
+    EXPECT_FALSE(platform::RunProgramForOutput(program, {"3", "two words"}, 10000, &output));
+}
+
+TEST_F(ShellTest, RunProgramForOutputKillsAProgramThatOverstaysItsTime) {
+    // With exec the sleeping program keeps the process id that was noted.
+    std::filesystem::path program = WriteScript("sleeper.sh", "echo $$ > \"$1\"\nexec sleep 60");
+    std::string noteAt = (device_.Root() / "probe.pid").string();
+    std::string output;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::RunProgramForOutput(program, {noteAt}, 2000, &output));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the program was waited for beyond its time";
+    ASSERT_GT(WaitForProbe(), 0);
+    ExpectProbeGone();
 }
 
 TEST(SplitParametersTest, BlanksSeparateAndQuotesKeepThemInside) {
@@ -210,6 +291,11 @@
     EXPECT_EQ(ShellExecuteEx(&noFile), FALSE);
     EXPECT_EQ(ShellExecuteEx(&wrongSize), FALSE);
     EXPECT_EQ(ShellExecuteEx(nullptr), FALSE);
+    for (const std::filesystem::path& program : {script_.parent_path() / "missing.exe", plain}) {
+        std::string output;
+        EXPECT_FALSE(platform::StartDetachedProgram(program, {})) << program;
+        EXPECT_FALSE(platform::RunProgramForOutput(program, {}, 10000, &output)) << program;
+    }
     platform::FailCall("ShellExecuteEx");
     EXPECT_EQ(Start(u"\\Program Files\\Quillmoor\\probe.sh"), FALSE);
     EXPECT_FALSE(std::filesystem::exists(device_.Root() / "probe.pid"));
